HandlerRunner promises that its optional afterEach callback runs after every handler, however the handler ended, and the home automation bus depends on that to hear of changed state. The HandlerRunner tests never pass such a callback, so a regression would go unnoticed. They should check that it runs once per handler, including one run while a box is open, and that it sees what the handler changed.

RunnerFixture builds its HandlerRunner from the dialogs, the title and a fallback that appends to logged. The constructor takes a fourth argument, afterEach, which defaults to empty, and the fixture leaves it out. The table test therefore compares only the log lines and the boxes. If the runner stopped calling afterEach after a handler that throws, every comparison in that loop would still hold. The header promises the call after every handler, however it ended, and the form probably relies on it to publish its state to the bus. A missed call would leave the bus with stale state and no visible error.

The table already lists the ways a handler can end: an error, a notice, a non-standard exception, a quiet abort, no error, and an error through runToFallback. It also has two cases that run a second handler while the first box is open. Counting the afterEach calls in the fixture covers all of these without repeating them. The expected count follows from whileBoxOpen, so the cases need no new column: 2 when a second handler is given, otherwise 1. In both cases with a second handler the first one throws an error that opens a box, so the hook really does start the second run.

A count alone does not show when the call happens. A runner that called afterEach before the handler would produce the same totals. I want a separate test in which each handler sets a variable and afterEach records its value. Four handlers set it to 1, 2, 3 and 4: the first returns normally, the second throws an error, the third throws QuietAbort, and the fourth throws through runToFallback. The recorded values must be 1, 2, 3, 4. A runner that called afterEach too early would record 0, 1, 2, 3, and one that called it only after a normal return would record just 1.

For the case "an error while its box is open", the present checks see the log lines "first" and "second" and one box, and say nothing about afterEach. With the counter, the same case must also give 2, while "a quiet abort", which leaves no log line and no box, must give 1. That quiet case matters most, because the callback is the only trace the runner leaves there. I do not pin whether afterEach runs before or after the box closes, since the header does not promise either order.

The counter has to be declared before runner, because the callback uses it, and the comment on the declaration order must then speak of three members instead of two. The opening comment of the tests should mention the callback too. The expectation for runToFallback rests on the header, which describes it "As run", so its implementation still has to be checked against that. The production code needs no change.

@@ -4,7 +4,7 @@
  * recorded boxes and a recorded log, most of them from a table of cases. The later ones go through
  * the form's runEvent(), with its memo as the log and timers on the virtual clock. Boxes close by
  * themselves here, so whatever should happen while one is open is put into the dialogs' whileOpen
- * hook beforehand.
+ * hook beforehand. The direct tests also check the callback that follows every handler.
  */
 #include "support/FormFixture.h"
 
@@ -31,13 +31,15 @@
     return [text] { throw NoticeError(text); };
 }
 
-// A runner over recorded boxes and a recorded log.
+// A runner over recorded boxes and a recorded log, with its afterEach calls counted.
 struct RunnerFixture {
     FakeDialogs dialogs;
     std::vector<std::string> logged;
-    // Declared last because it uses the two members above: they are built before it and destroyed
+    int followed = 0;  // how often afterEach ran
+    // Declared last because it uses the three members above: they are built before it and destroyed
     // after it.
-    HandlerRunner runner{dialogs, "標題", [this](std::string_view line) { logged.emplace_back(line); }};
+    HandlerRunner runner{dialogs, "標題", [this](std::string_view line) { logged.emplace_back(line); },
+                         [this] { ++followed; }};
 
     std::vector<Shown> shown() const
     {
@@ -91,7 +93,32 @@
         (fx.runner.*c.run)(c.handler);
         EXPECT_EQ(fx.logged, c.logged) << c.situation;
         EXPECT_EQ(fx.shown(), c.shown) << c.situation;
+        // The handler run while the box is open is followed by a call of its own.
+        EXPECT_EQ(fx.followed, c.whileBoxOpen ? 2 : 1) << c.situation;
     }
+}
+
+TEST(HandlerRunner, AfterEachSeesWhatTheHandlerChangedHoweverItEnded)
+{
+    FakeDialogs dialogs;
+    int value = 0;
+    std::vector<int> seen;
+    HandlerRunner runner(dialogs, "標題", [](std::string_view) {}, [&] { seen.push_back(value); });
+    runner.run([&] { value = 1; });
+    runner.run([&] {
+        value = 2;
+        throw std::runtime_error("磁碟空間不足");
+    });
+    runner.run([&] {
+        value = 3;
+        throw QuietAbort();
+    });
+    runner.runToFallback([&] {
+        value = 4;
+        throw std::runtime_error("磁碟空間不足");
+    });
+    // A call made before its handler would have seen the value of the handler before.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(HandlerRunner, ABoxThatFailsLeavesTheLogLineAndTheNextErrorGetsItsBox)
